The tests of compound flattening check the member list after `flatten_groups` only for a group that holds itself and, further on, for a very deep chain. Ordinary shapes go unchecked: a nested group between siblings, a group held twice, and members that are subfigure instances. Nor do they check a shell that stands in a group without a solid, a solid inside a nested group, or that an exploded solid stays in the file. Please cover these cases, and check that flattening leaves the number of curves on surfaces unchanged, so that a regression in order or content is noticed.

The table in `CurvesOnSurfacesAreCountedThroughGroupsAndSubfigures` holds three files, and for each of them the loop compares only `count_142()` with the expected number. `flatten_groups` runs once in that test, after the loop, on the file of `rows[1]`, the group that holds itself. The further check on groups nested a hundred thousand deep follows a single chain with one curve at the bottom. Neither shape says much about the order in which an ordinary nested group gives its members to the group above it.

That is a real gap, because a host uses the resulting list and not just its length. If `flatten_groups` appended the members of nested groups at the end instead of putting them where the group stood, a chain with one member at each level would give the same result. The self-holding group would not reveal the mistake reliably either, since the nested group is the last member of its list.

The table already has the files, so I give each row a second expectation: the DE numbers that the first group holds once it is flat. The loop then counts, flattens, compares the members and counts again. A separate test for each shape would repeat the reading and the two calls every time, and the count and the list would drift apart although they describe the same file. With both in one row, a reader sees what the file is and what must come of it.

The check on the self-holding group then belongs in its row. Today it reads `rows[1].records` a second time and expects 1, 3, 1. The same expectation now stands as the last value of that row, together with the comment that explains why the group stays where it comes back. Nothing is loosened: the same file is flattened and compared with the same three numbers. The only difference is that `count_142()` runs first, and that function is const. The index 1 into the table also disappears, which would have picked the wrong file if somebody had put a row in front.

The first new row puts a group between curves. Entity 1 holds 3, 5 and 13. Entity 5 is a group of a line, 7, and another group, 9, which holds the curve 11. The count is 3, from the curves 3, 11 and 13, and the flat list must be 3, 7, 11, 13. A flattening that appended nested members at the end would give 3, 13, 7, 11 and fail. The present lines have no file in which a nested group stands before a sibling, so such a mistake would get past this table.

The second new row holds one group twice: entity 1 names 3 two times, and 3 holds the curve 5. This is sharing and not a cycle, and the two are easy to confuse when the guard against self-holding groups marks what it has seen. The declaration of `count_142` says that each compound is counted once on a path, and there are two paths here, so the count is 2 and the flat list is 5, 5. A guard that never cleared its mark would give 1 for the count, or leave the group 3 in the list.

The third new row concerns subfigures. Two instances, 3 and 5, place the definition 7, which holds the curve 9 and an instance, 11, of the definition 13 with the curve 15. Each outer instance contributes two curves, so the count is 4. Flattening concerns groups only, so the list must stay 3, 5. The existing row with one instance gets the same treatment: its list stays 3, 5, 7. Counting again after flattening costs one line and ties the two operations together, because moving members up a level must not lose or duplicate a curve.

For solids, the existing test starts from a group whose solid is a direct member. The declaration of `explode_solids` also promises that a shell among the members gives way to its faces, so I add a file in which a shell of two faces stands between two lines. Entity 1 holds 3, 5 and 11, and the result must be 3, 7, 9, 11, with orientation 0 for face 7 and 1 for face 9. I do not check `solid_id()` for these faces, because the declaration does not say what a shell without a solid should leave there.

A second new file has the solid one group down. The declaration speaks of solids among the members, so the dependable sequence is to flatten first and explode afterwards. Flattening gives 3, 7 and exploding gives 3, 11, with face 11 naming 7 as its solid. I do not pin down what exploding alone does with the nested solid, since that would read more into the declaration than it says.

The last promise is that solids and shells stay in the file when the list drops them. In the existing solid test I take `num_entities()` right after reading and compare it after the first explosion. Comparing two readings of the same file is better than writing the number 9, because the check is about nothing being deleted and not about how many records the file has. The opening comment mentions only solids, so it has to name shells as well. No new include is needed.

@@ -1,5 +1,5 @@
-// A host's flattening of compounds on files of ours: solids into their faces, nested groups
-// into one level, and the count of curves on surfaces, with a group that holds itself.
+// A host's flattening of compounds on files of ours: solids and shells into their faces, nested
+// groups into one level, and the count of curves on surfaces, with a group that holds itself.
 #include "core/roundTripCheck.h"
 #include "entities/entityFamily.h"
 #include "entities/solids/igs186.h"
@@ -39,6 +39,7 @@
 
 TEST(CompoundFlattening, ASolidGivesWayToItsFacesWhichLearnTheirSolidAndSide) {
   auto file = read(solid);
+  int const entities = file->num_entities();
   compound(1).explode_solids();
   EXPECT_EQ(members(1), (std::vector<int>{3, 9, 11, 13, 17}));
   for (int face : {9, 11, 13, 17}) {
@@ -46,9 +47,38 @@
     EXPECT_EQ(f.solid_id(), 5);
     EXPECT_EQ(f.orientation(), face == 11 ? 0 : 1);
   }
+  // The solid and its shells stay in the file.
+  EXPECT_EQ(file->num_entities(), entities);
   // Without solids nothing changes.
   compound(1).explode_solids();
   EXPECT_EQ(members(1), (std::vector<int>{3, 9, 11, 13, 17}));
+}
+
+TEST(CompoundFlattening, AShellWithoutASolidGivesWayToItsFacesInItsPlace) {
+  auto file = read({{402, 7, "402,3,3,5,11;"},
+                    {110, 0, "110,0.,0.,0.,1.,0.,0.;"},
+                    {514, 1, "514,2,7,0,9,1;"},
+                    {510, 1, "510,0,0,0;"},
+                    {510, 1, "510,0,0,0;"},
+                    {110, 0, "110,0.,0.,0.,0.,1.,0.;"}});
+  compound(1).explode_solids();
+  EXPECT_EQ(members(1), (std::vector<int>{3, 7, 9, 11}));
+  EXPECT_EQ(static_cast<igs510 const&>(*igsObjectPtr(7)).orientation(), 0);
+  EXPECT_EQ(static_cast<igs510 const&>(*igsObjectPtr(9)).orientation(), 1);
+}
+
+TEST(CompoundFlattening, ASolidInANestedGroupGivesWayOnceTheGroupsAreFlat) {
+  auto file = read({{402, 7, "402,2,3,5;"},
+                    {110, 0, "110,0.,0.,0.,1.,0.,0.;"},
+                    {402, 7, "402,1,7;"},
+                    {186, 0, "186,9,1,0;"},
+                    {514, 1, "514,1,11,1;"},
+                    {510, 1, "510,0,0,0;"}});
+  compound(1).flatten_groups();
+  EXPECT_EQ(members(1), (std::vector<int>{3, 7}));
+  compound(1).explode_solids();
+  EXPECT_EQ(members(1), (std::vector<int>{3, 11}));
+  EXPECT_EQ(static_cast<igs510 const&>(*igsObjectPtr(11)).solid_id(), 7);
 }
 
 TEST(CompoundFlattening, CurvesOnSurfacesAreCountedThroughGroupsAndSubfigures) {
@@ -56,6 +86,7 @@
     char const* what;
     Records records;
     int count;
+    std::vector<int> flat; // the members once the groups are flat
   } const rows[] = {
       {"two curves and an instance of a definition of one",
        {{402, 7, "402,3,3,5,7;"},
@@ -64,20 +95,48 @@
         {408, 0, "408,9,0.,0.,0.,1.;"},
         {308, 0, "308,0,1HS,1,11;"},
         {142, 0, "142,1,0,0,0,0;"}},
-       3},
+       3,
+       {3, 5, 7}},
       {"a group that holds itself and a curve",
        {{402, 7, "402,3,1,3,5;"}, {142, 0, "142,1,0,0,0,0;"}, {402, 7, "402,1,1;"}},
-       1},
-      {"an empty group", {{402, 7, "402,0;"}}, 0},
+       1,
+       // Flattening it ends, and keeps the group where it comes back.
+       {1, 3, 1}},
+      {"an empty group", {{402, 7, "402,0;"}}, 0, {}},
+      {"groups in a group, between curves",
+       {{402, 7, "402,3,3,5,13;"},
+        {142, 0, "142,1,0,0,0,0;"},
+        {402, 7, "402,2,7,9;"},
+        {110, 0, "110,0.,0.,0.,1.,0.,0.;"},
+        {402, 7, "402,1,11;"},
+        {142, 0, "142,1,0,0,0,0;"},
+        {142, 0, "142,1,0,0,0,0;"}},
+       3,
+       {3, 7, 11, 13}},
+      {"a group held twice",
+       {{402, 7, "402,2,3,3;"}, {402, 7, "402,1,5;"}, {142, 0, "142,1,0,0,0,0;"}},
+       2,
+       {5, 5}},
+      {"two instances of a definition that places another",
+       {{402, 7, "402,2,3,5;"},
+        {408, 0, "408,7,0.,0.,0.,1.;"},
+        {408, 0, "408,7,1.,0.,0.,1.;"},
+        {308, 0, "308,1,1HA,2,9,11;"},
+        {142, 0, "142,1,0,0,0,0;"},
+        {408, 0, "408,13,0.,0.,0.,1.;"},
+        {308, 0, "308,0,1HB,1,15;"},
+        {142, 0, "142,1,0,0,0,0;"}},
+       4,
+       {3, 5}},
   };
   for (Row const& r : rows) {
     auto file = read(r.records);
     EXPECT_EQ(compound(1).count_142(), r.count) << r.what;
+    compound(1).flatten_groups();
+    EXPECT_EQ(members(1), r.flat) << r.what;
+    // Flattening neither loses a curve nor adds one.
+    EXPECT_EQ(compound(1).count_142(), r.count) << r.what;
   }
-  // Flattening a group that holds itself ends, and keeps it where it comes back.
-  auto file = read(rows[1].records);
-  compound(1).flatten_groups();
-  EXPECT_EQ(members(1), (std::vector<int>{1, 3, 1}));
 }
 
 // Groups nested far deeper than a call stack could follow, a curve at the bottom.
